Two invoice window tests can pass while the window misbehaves. The list is not checked after "No" to the removal question, and the entry printout's preview checks are skipped if its button opens nothing. Both mistakes should fail, as should a preview without the items.

In the removal test, BitBtn4 is clicked twice, first with the question answered No and then with Yes. Nothing looks at the list between the two clicks. A window that took the answers the wrong way round would remove 000013 on No and keep 000012 on Yes. The correct window keeps both items on No and removes 000013 on Yes. Both end with 000012 alone, so a check placed after the second click cannot tell them apart.

The printout test has a similar hole. Its checks on the preview, for the save button and the title, stand inside the handler registered for "Preview". TS_VERIFY_DOOR covers unexpected messages and windows and expected messages still pending, but its description says nothing of a handler that was never called. If BitBtn7 did nothing, those checks would simply not run and this part would pass. The title is also weak evidence, because a preview of an empty list would probably carry it too.

For the removal I compare the list and the total right after No. With the correct window the list is still the 000012 and 000013 rows and the total is 6,00. With swapped answers, 000013 and its 6,00 are gone at that point and the comparison fails. Two separate tests would need the same setup twice, so I keep one sequence and settle the window before reading it. The door is verified there as well, which shows that the No question was really asked.

For the printout I keep the save button check in the handler, since it needs the live dialog, and copy the printed lines out to check them after the click. The door records the windows it shows in modals, so comparing that list with "Preview" gives a clear failure when nothing opens: today an empty modals list goes unnoticed, and with the comparison it stops the test. The title check stays, and the rows "000012 | PARAFUSO | 5" and "000013 | PORCA | 2,5" must now be among the previewed lines. A preview with the title but no rows passes today and fails with these checks.

@@ -312,6 +312,12 @@
     // "&Estornar" removes the item under the cursor (the last after an add).
     env.door().expectMessage("Deseja Excluir Este Registro ?", QMessageBox::No);
     ts::click(f->BitBtn4);
+    settle();
+    TS_VERIFY_DOOR(env);
+    // Checked before the second question: a window that took the two answers the wrong way round
+    // would remove the item here, keep the list after the Yes and end with the same single item.
+    QCOMPARE(lista(*f), QStringList({"000012|PARAFUSO|2|0,00|0,00", "000013|PORCA|3|2,00|6,00"}));
+    QCOMPARE(f->Label11->text().trimmed(), QString("6,00"));
     env.door().expectMessage("Deseja Excluir Este Registro ?", QMessageBox::Yes);
     ts::click(f->BitBtn4);
     settle();
@@ -571,16 +577,23 @@
     QVERIFY(!l.join('\n').contains("15,00"));   // no cost or total
     keepPdf(m, "entrada.pdf");
     // Through the button: a preview that offers no saving.
-    env.door().onModal("Preview", [](QDialog& d) {
+    QStringList impressas;
+    env.door().onModal("Preview", [&impressas](QDialog& d) {
         auto* save = d.findChild<QPushButton*>("SaveButton");
         // The button may be absent, disabled or hidden; each of these counts as no saving.
         QVERIFY(!save || !save->isEnabled() || save->isHidden());
-        auto& p = static_cast<pf::report::Preview&>(d);
-        QVERIFY(p.model().allLines().contains("ORDEM DE ENTRADA DE MERCADORIA"));
+        impressas = static_cast<pf::report::Preview&>(d).model().allLines();
     });
     ts::click(f->BitBtn7);
     settle();
     TS_VERIFY_DOOR(env);
+    // The door does not report a handler that was never called, so the window shown is checked
+    // too: without a preview the save button check above would be skipped unnoticed.
+    QCOMPARE(env.door().modals, QStringList({"Preview"}));
+    QVERIFY2(impressas.contains("ORDEM DE ENTRADA DE MERCADORIA"), qPrintable(impressas.join('\n')));
+    // The title alone does not show that the button printed the window's items.
+    QVERIFY2(impressas.contains("000012 | PARAFUSO | 5"), qPrintable(impressas.join('\n')));
+    QVERIFY2(impressas.contains("000013 | PORCA | 2,5"), qPrintable(impressas.join('\n')));
 }
 
 void TstNotaFiscal::exitOrderPrintout()
